When the floor stage benchmarks cannot be set up, the skip message is "no recording device or no pack". It doesn't say which of the two failed, and the pack writer's own explanation is thrown away. A floor that cannot be generated is worse: the exception leaves the setup and can end the whole benchmark run. Setup should stop at the first step that fails, and the benchmark should be skipped with a message naming that step and any reason it gave. A failed preload in the warm benchmark should also say that it was the previous stage.

The StageBench constructor runs several steps that can fail, and it keeps almost nothing about them. The device comes from the base class, the pack is written by WritePack and mounted by MountPacks, and the floor is built by the implement_t constructor. Only two bools survive, started() and mounted(), and StageLoad folds them into one text, "no recording device or no pack". Someone who sees that skip has to debug the setup to learn which step went wrong.

The most useful information is already there and gets lost. WritePack fills the local string error when it returns false, for example when the file cannot be written, but nothing reads that string before the constructor ends. The result is also mixed with the result of MountPacks in mounted_, so a pack that was never written and a pack that did not mount look the same.

Failure also doesn't stop the setup. Without a device, the constructor still writes the pack, sleeps for 2100 milliseconds, mounts it and generates a floor, and only then does StageLoad skip. Floor generation has no guard at all: CreateRogueMapWith throws std::domain_error when one of its steps fails, and implement_t passes on what its builder throws. That exception leaves the constructor and then StageLoad. Nothing there catches it, so it probably terminates the process and takes the other benchmarks with it. The seed and kSeventy are fixed, so this matters mainly when someone changes the parameters or the generator, which is when a readable message helps most.

I replace the mounted_ flag with a string, setup_error_, which is empty when everything is ready and otherwise holds the reason. Each step that fails sets it and returns from the constructor. StageLoad then needs one check and passes the text to SkipWithError. The alternative the code suggests is to keep the bools and add one more per step, but then StageLoad has to map flags to messages and WritePack's text still needs somewhere to live. Throwing from the constructor is no better, because the StageBench destructor would not run, and that destructor unloads the floor tables, shuts down the objects and resets the packs.

Suppose the device starts but stage.pak cannot be written, and WritePack sets error to "cannot open file". Today mounted_ becomes false, the constructor sleeps and carries on, and the benchmark is skipped with "no recording device or no pack". With the new code the constructor returns before the sleep and the skip reads "the pack was not written: cannot open file". If the floor generator throws with the text "rouge map error.", today the exception escapes from StageLoad; afterwards the skip reads "the floor was not generated: rouge map error.".

Returning early leaves layout_ null, so I check who depends on it. StageLoad leaves before it calls Load when setup_error() is not empty, and resetting a null unique_ptr in the destructor is harmless. When MountPacks fails, the wait on pack_events() is no longer reached. That loses nothing, because this setup writes a single archive and an archive that fails to open has nothing mounted. MountPacks gives no reason of its own, so its message can only name the step. I pass the text with c_str(), which works whether SkipWithError takes a C string or a std::string.

The warm preload needs its own text as well. It says "the stage did not load", and a failure of the measured load probably reads much the same, so the two are hard to tell apart. "the previous stage did not load" names the load whose models are kept in previous_. The try block needs the exception header and the new member needs the string header, so I include both directly.

On a successful setup, the same steps run in the same order with the same arguments, so what is measured should not change. A check should force each failure in turn: no device, an unwritable pack path, a pack that does not mount, and room parameters that cannot be satisfied. Each should skip the benchmark with its own message, and the last should let the remaining benchmarks run. A normal run should still report both benchmarks without a skip.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,10 @@
 class StageBench : public RecordingDeviceFolder {
 public:
     StageBench() : RecordingDeviceFolder("stage-bench") {
+        if (!started()) {
+            setup_error_ = "no recording device";
+            return;
+        }
         tools::PackItem stage{"cave01", true, {}, {}, {}};
         for (const tools::StageFile& file : tools::StageFiles("cave01"))
             stage.children.push_back(
@@ -43,17 +49,29 @@
         const tools::PackItem mesh{
             "mesh", true, {}, {}, {tools::PackItem{"map", true, {}, {}, {stage}}}};
         std::string error;
-        mounted_ = tools::WritePack({mesh}, folder() / "stage.pak", {}, &error);
+        if (!tools::WritePack({mesh}, folder() / "stage.pak", {}, &error)) {
+            setup_error_ = "the pack was not written: " + error;
+            return;
+        }
         // Lookups trust a folder's listing once it has been quiet for two
         // seconds, as an installed game's folder is.
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
         reset_packs_for_testing();
-        mounted_ = mounted_ && MountPacks((GetBaseFolder(0) + L"*.pak").c_str());
+        if (!MountPacks((GetBaseFolder(0) + L"*.pak").c_str())) {
+            setup_error_ = "the pack did not mount";
+            return;
+        }
         win::WaitForMultipleObjects(pack_events(), /*wait_all=*/true, win::kInfinite);
-        layout_ = std::make_unique<stratum::implement_t>(
-            &seed_, nullptr, nullptr, [](vessik::ROGUE::CRogueMap& map) {
-                vessik::ROGUE::CreateRogueMapWith(map, kSeventy, {5, 6, 7, 8});
-            });
+        // A floor that cannot be generated skips the benchmark; it does not
+        // end the whole run.
+        try {
+            layout_ = std::make_unique<stratum::implement_t>(
+                &seed_, nullptr, nullptr, [](vessik::ROGUE::CRogueMap& map) {
+                    vessik::ROGUE::CreateRogueMapWith(map, kSeventy, {5, 6, 7, 8});
+                });
+        } catch (const std::exception& e) {
+            setup_error_ = std::string("the floor was not generated: ") + e.what();
+        }
     }
     ~StageBench() {
         previous_.clear();
@@ -71,24 +89,26 @@
         return layout_->load_stage({environment, *map, models}, seed_, 2, "cave01");
     }
 
-    bool mounted() const { return mounted_; }
+    // The setup step that failed and why; empty when the bench is ready.
+    // Load and layout() need a ready bench.
+    const std::string& setup_error() const { return setup_error_; }
     const stratum::implement_t& layout() const { return *layout_; }
     std::vector<gpu::Ref<CModel>> previous_;
 
 private:
-    bool mounted_ = false;
+    std::string setup_error_;
     stratum::floor_seed_t seed_{1, 2, 3, 4};
     std::unique_ptr<stratum::implement_t> layout_;
 };
 
 void StageLoad(benchmark::State& state, bool warm) {
     StageBench bench;
-    if (!bench.started() || !bench.mounted()) {
-        state.SkipWithError("no recording device or no pack");
+    if (!bench.setup_error().empty()) {
+        state.SkipWithError(bench.setup_error().c_str());
         return;
     }
     if (warm && !bench.Load(bench.previous_)) {
-        state.SkipWithError("the stage did not load");
+        state.SkipWithError("the previous stage did not load");
         return;
     }
     std::size_t pieces = 0;
